The database window can show a long category list, but the only way to find a feature is to scroll through it. Let the user press Ctrl+F to open a search field under the grid that narrows the rows to those containing every typed word, ignoring case, and shows how many were found. Enter should move to the first match, and Esc in the field should end the search and bring all rows back. The search should carry over when another category is loaded. The grid's tooltip should mention Ctrl+F. With no search open, the layout stays as it is.

The window fills featureGrid from one category file and offers no search of its own. The description attached to Grid1 mentions only the double-click that shows a feature on the map. Qt's item views have a built-in keyboard search, but it only jumps to a cell in the current column that begins with the typed letters. It does not help someone who remembers a word from the description, or who wants to see all the matching rows together.

I want a filter rather than a "find next" that hops from hit to hit. The grid is short at the window's usual height, so a hopping search shows one match among many unrelated rows. A filter uses the few visible lines for matches only, and the number found tells the user at once whether to type more.

The main constraint is the row number. ChooseRow receives a grid row, and the class records firstFileRow_ as the grid row where the file begins, so the file row is probably worked out by subtraction. If I rebuilt the grid with only the matching rows, that arithmetic would give the wrong feature. Sorting matches to the top would do the same. Hiding rows with setRowHidden leaves each row's index alone, so a match in grid row 7 is still grid row 7 when it is double-clicked.

For matching, I split the simplified text into words and require each word in some cell of the row, ignoring case. The words may stand in different cells, which lets a name be combined with a number from another column. Take a row whose cells include "Tycho" and "85". At present nothing can be typed to isolate it. With the filter, "tycho 85" keeps the row visible, while "tycho 93" hides it unless some cell of that row also contains "93".

An empty field, or one holding only spaces, gives an empty word list. RowHasWords then returns true for every row, so nothing is hidden and the count is blank. A row without any items, such as the blank one ClearGrid leaves, matches no word and disappears during a search. That is what I want, because it would otherwise sit above the results and be counted as a match.

Two places change which rows the grid holds: the end of a successful LoadCategoryFile and ClearGrid. Both have to run the filter again. Without it in LoadCategoryFile, a new category would appear in full under a search field that still holds text. Without it in ClearGrid, a load that fails after clearing would leave the previous category's count on display. Running the filter in both keeps the field, the rows and the count in agreement, and the search text carries over to the next category, which suits looking for one word in several lists.

There is a trap with the current row. If the user selects a row and then types something that hides it, Qt still treats it as current, and Enter in the grid would activate a row nobody can see. FilterRows therefore clears the selection model when the current row has become hidden. If the current row still matches, its selection is left alone.

Keys need care because this is a QDialog. Esc that a line edit does not handle travels up to the dialog and closes it, and Enter can click a default button. A small QLineEdit subclass takes Esc, Enter and Down before that happens. It needs no signals of its own, so it has no Q_OBJECT and can live in the anonymous namespace. Esc pressed while the focus is elsewhere, for example in the grid, still goes to the dialog as it does today.

Enter or Down selects the first row that is not hidden and gives the grid the focus, so a second Enter acts on that row through the grid's own activation. When no row is left, the loop finds nothing and the focus stays in the field, where the user can correct the text. I do not let the first Enter choose the feature directly, since choosing closes the window and the first match may not be the one intended.

The field needs a place. A permanent field would take height from the grid for everyone and change the present layout, so I keep it hidden until Ctrl+F. While it is open, gridHeight is reduced by kFindHeight plus kFindGap, which is 315 + 60 = 375 twips, or 25 pixels at 96 dots per inch. The field starts kFindGap below the shortened grid, so its lower edge falls exactly where the grid's lower edge was. With the field hidden, the subtraction is 0 and the grid gets the same rectangle as now.

The resize rule asks isHidden rather than isVisible. A child of a window that has not been shown yet is not visible even after show() has been called on it, whereas isHidden reports whether the field itself has been hidden. The placement is then right in either state. The rule also has to run when the search opens or ends, because neither resizes the window, so both handlers call ApplyResizeRule themselves.

Ending the search has a deliberate order. Clearing the text comes first and brings the rows back through textChanged. The grid then takes the focus before the field is hidden, because hiding a focused widget passes the focus to the next control. The resize rule follows, and only after it does the grid scroll to its current row, so that a row found by the search stays in view among its neighbours once the whole list is back.

The class declaration stays as it is, so the field and its count are looked up by object name through two small helpers instead of becoming members. That costs a search among the children on each call, which is negligible for something that happens per keystroke or per resize. The names also let DescribeControls give the field an accessible name and a tooltip. The Grid1 description gains a mention of Ctrl+F, since a hidden field would otherwise be hard to discover, and its existing wording stays in front.

A test can set the field's text and check isRowHidden for a matching and a non-matching row, in mixed case and with two words that sit in different columns. It should load a second category with the text still set and expect the filter to apply there, and call ClearGrid during a search and expect "0 found". It should pin that choosing a row after filtering gives the same file row as choosing it unfiltered. Finally, Esc in the field should leave the window open, with no hidden rows and the grid back at its former height.

@@ -5,18 +5,27 @@
  * and firstFileRow_, so ChooseRow can turn a grid row back into a file row, store it in chosen_
  * and close the window. All geometry is in twips. ApplyResizeRule runs on every show and resize:
  * it enforces the minimum outer size, then places the panel, grid, notice and buttons from the
- * inner size.
+ * inner size. Ctrl+F opens a find field below the grid; FilterRows hides the rows that lack one
+ * of its words, and runs again whenever the grid's rows change.
  */
 #include "database/feature_database_window.h"
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
+#include <functional>
+#include <utility>
 
 #include "features/category_file.h"
 #include "widgets/control_descriptions.h"
@@ -64,6 +73,16 @@
 constexpr int kQuitWidth = 975;
 constexpr int kQuitHeight = 375;
 
+// The find strip, twips: while it is open the grid gives up this height and gap at its foot. The
+// count of rows found stands at the strip's right end.
+constexpr int kFindHeight = 315;
+constexpr int kFindGap = 60;
+constexpr int kFindCountWidth = 1000;
+
+// Object names by which the find field and its count are looked up.
+constexpr char kFindFieldName[] = "FindField";
+constexpr char kFindCountName[] = "FindCount";
+
 // Columns 1 to 4 are the same for every category; column 0 varies.
 constexpr int kOtherColumnWidths[CategoryFile::kColumns - 1] = {1080, 1080, 1000, 4340};
 
@@ -143,6 +162,91 @@
   // Not owned; the window outlives the guard, which lives inside one ShowCategory call.
   QWidget* window_;
 };
+
+// The find field's line edit. It keeps Enter and Esc to itself: passed on, they would reach the
+// dialog, which clicks a default button on the one and closes on the other.
+class FindEdit : public QLineEdit {
+ public:
+  FindEdit(QWidget* parent, std::function<void()> enterRows, std::function<void()> endSearch)
+      : QLineEdit(parent), enterRows_(std::move(enterRows)), endSearch_(std::move(endSearch)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        endSearch_();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        enterRows_();
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  std::function<void()> enterRows_;
+  std::function<void()> endSearch_;
+};
+
+// Both are made in BuildLayout and live as long as the window.
+QLineEdit* FindField(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+}
+QLabel* FindCount(const QWidget* window) {
+  return window->findChild<QLabel*>(QString::fromLatin1(kFindCountName));
+}
+
+// True when each word stands in some cell of the row, in upper or lower case. The words may be in
+// different cells, so "tycho 85" can find a crater by its name and diameter.
+bool RowHasWords(const QTableWidget& grid, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < CategoryFile::kColumns && !found; ++column) {
+      // Empty cells have no item.
+      const QTableWidgetItem* item = grid.item(row, column);
+      found = item != nullptr && item->text().contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that have every word of the find field and hides the others; an empty field
+// shows all rows. Hidden rows keep their grid row numbers, so ChooseRow needs no translation.
+void FilterRows(FeatureDatabaseWindow* window) {
+  QTableWidget* grid = window->featureGrid;
+  const QString text = FindField(window)->text().simplified();
+  const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+
+  grid->setUpdatesEnabled(false);
+  int found = 0;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const bool matches = RowHasWords(*grid, row, words);
+    grid->setRowHidden(row, !matches);
+    if (matches) ++found;
+  }
+  // A hidden current row would still be chosen by Enter, unseen.
+  const int current = grid->currentRow();
+  if (current >= 0 && grid->isRowHidden(current)) grid->selectionModel()->clear();
+  grid->setUpdatesEnabled(true);
+
+  FindCount(window)->setText(words.isEmpty() ? QString()
+                                             : QStringLiteral("%1 found").arg(found));
+}
+
+// Selects the first row the search left and moves the focus to the grid, where Enter chooses it;
+// with no row left the focus stays in the find field.
+void EnterFoundRows(QTableWidget* grid) {
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (grid->isRowHidden(row)) continue;
+    grid->setCurrentCell(row, 0);
+    grid->setFocus();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -267,6 +371,43 @@
   problem_->setPalette(problemColours);
   problem_->hide();
 
+  // The find field and its count, children of the panel, stay hidden until Ctrl+F; the resize
+  // rule makes room for them below the grid only while they are shown.
+  auto* findField = new FindEdit(
+      buttonPanel, [this] { EnterFoundRows(featureGrid); },
+      [this] {
+        QLineEdit* field = FindField(this);
+        field->clear();  // shows every row again
+        // Before the field is hidden, or the focus would pass to the next control.
+        featureGrid->setFocus();
+        field->hide();
+        FindCount(this)->hide();
+        ApplyResizeRule();
+        // A row found by the search stays in view among its neighbours.
+        featureGrid->scrollTo(featureGrid->currentIndex());
+      });
+  findField->setObjectName(QString::fromLatin1(kFindFieldName));
+  findField->setFont(Fonts::Window(8.25, false));
+  findField->setPlaceholderText(QStringLiteral("Find in this list"));
+  findField->hide();
+  auto* findCount = new QLabel(buttonPanel);
+  findCount->setObjectName(QString::fromLatin1(kFindCountName));
+  findCount->setFont(Fonts::Window(8.25, false));
+  findCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  findCount->hide();
+  connect(findField, &QLineEdit::textChanged, this, [this] { FilterRows(this); });
+
+  // Pressed again during a search, Ctrl+F returns to the field with its text selected.
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, this, [this] {
+    QLineEdit* field = FindField(this);
+    field->show();
+    FindCount(this)->show();
+    ApplyResizeRule();
+    field->setFocus();
+    field->selectAll();
+  });
+
   // The lambda keeps a reference into the static kCategories table, which outlives every window.
   for (const Category& category : kCategories) {
     QPushButton* button =
@@ -286,7 +427,11 @@
   DescribeControls(this, {
                              {"Grid1", "Features",
                               "The rows of the chosen category; double-click "
-                              "a feature to show it on the map"},
+                              "a feature to show it on the map, or press Ctrl+F "
+                              "to find rows by their text"},
+                             {kFindFieldName, "Find",
+                              "Shows the rows that contain every word typed here; "
+                              "Enter goes to the first, Esc ends the search"},
                              {"Command2", "", "Maria, lacus, sinus, paludes and oceanus"},
                              {"Command3", "", "Mountain ranges, mountains and promontories"},
                              {"Command4", "", "Craters"},
@@ -348,6 +493,8 @@
     ++row;
   }
   featureGrid->setUpdatesEnabled(true);
+  // A search left open applies to the new rows too.
+  FilterRows(this);
 }
 
 // Turns a grid row into a file number and a file row, then closes the window.
@@ -368,6 +515,8 @@
 void FeatureDatabaseWindow::ClearGrid() {
   featureGrid->clearContents();
   featureGrid->setRowCount(1);
+  // Keeps the count of an open search true even if the next file cannot be read.
+  FilterRows(this);
 }
 
 QString FeatureDatabaseWindow::ProblemText() const {
@@ -437,9 +586,20 @@
   }
 
   const int gridWidth = innerWidth - kGridWidthLess;
-  const int gridHeight = panelHeight - kGridHeightLess;
+  // isHidden, not isVisible: the latter is false for every child until the window is shown.
+  QLineEdit* findField = FindField(this);
+  const bool finding = !findField->isHidden();
+  const int gridHeight =
+      panelHeight - kGridHeightLess - (finding ? kFindHeight + kFindGap : 0);
   if (gridWidth > 0 && gridHeight > 0) {
     Place(featureGrid, kGridInset, kGridInset, gridWidth, gridHeight);
+    if (finding) {
+      // The strip ends where the grid's lower edge is without a search.
+      const int findTop = kGridInset + gridHeight + kFindGap;
+      Place(findField, kGridInset, findTop, gridWidth - kFindCountWidth - kFindGap, kFindHeight);
+      Place(FindCount(this), kGridInset + gridWidth - kFindCountWidth, findTop, kFindCountWidth,
+            kFindHeight);
+    }
     // The right inset also clears the always-shown vertical scroll bar, so the notice never covers
     // it.
     const QMargins inset(kNoticeInsetPixels, kNoticeInsetPixels,
